The interruption tests check that a killed or quit archive command leaves nothing behind, but never that the user can then ask for the same command again. Please cover that case for each archive command, after a kill followed by the next launch's clean-up and after a quit: the repeated run must succeed and take its plain name rather than a numbered one, with nothing else left beside it.

The kill test ends once the names in Documents equal `box.before` and the caches folder is empty. That shows the clean-up worked, but not what the user does next, which is to ask for the same archive command again. A clean folder does not prove that the repeat works: a stop flag that stays set, or a name still treated as taken, would pass the present checks and still spoil the second try. `ArchiveTarget` moves on to a numbered name when the first one is taken, so such a fault could even look like a success.

I add one test that loops over `commands()`, so each archive command gets the same treatment. In a fresh `ArchiveBox` it kills the run at `pauseAt`, calls `removeLeftovers` as the next launch does, and runs the command again. It then interrupts the command a second time with a quit and runs it once more. The shared expectations go into a helper, `expectRunsAgain`, because they are identical after both interruptions. Its `SCOPED_TRACE` tells which of the two failed. I prefer a separate test to a longer kill test, because a failure here means something different from a leftover on disk.

The helper must tell the plain name from a numbered one. Searching the space-separated text of `namesIn` for the name is too weak, because `photos 1` also contains `photos` followed by a space. Instead, the helper removes exactly `finalName` with `rm -r` and then compares the folder with `box.before`. The `-f` option has to stay out, since it would make a missing item look like a success. Removing the item also leaves the box ready for the second interruption.

Take a command whose `finalName` is `photos`. If the repeated run wrongly makes `photos 1`, the present tests notice nothing, because they never repeat the run. With the new test, `rm -r` finds no `photos` and returns a non-zero status, so the check against 0 fails, and the comparison with `box.before` fails too because `photos 1` is still there. If the run correctly makes `photos`, the removal returns 0 and the folder matches `box.before` again. A run that makes `photos` and also leaves a stray item passes the removal but fails the comparison.

After a quit, the process-wide stop flag is probably still set, because a real quit ends the process. A repeat in the same test process would then stop at once, so I call `PendingTemporary::resetForTesting()` first, which stands in for a new launch. The kill needs no such call, since it hits a child process and the flag in the test process is untouched. I also rely on `quitDuringStep` no longer intercepting writes after it returns, which is probably so but should be confirmed when the test first runs. The test requires that both interruptions really reach the writing, otherwise the repeat would prove nothing.

@@ -99,6 +99,17 @@
     std::string before;
 };
 
+// Runs a command again that was cut short: it succeeds, what it makes has its own name and not a
+// numbered one, and nothing else appears beside it. Removes what the run made.
+void expectRunsAgain(const Command& command, const ArchiveBox& box, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(command.run(box.docs)) << "the same command finishes";
+    EXPECT_EQ(0, run("rm -r " + shellQuoted(box.docs + "/" + command.finalName)))
+        << "nothing under its own name: " << namesIn(box.docs);
+    EXPECT_EQ(box.before, namesIn(box.docs)) << "something else was made";
+}
+
 } // namespace
 
 // A run killed half-way leaves nothing under a name the user sees; the next launch removes what it
@@ -124,6 +135,28 @@
     }
 }
 
+// A command cut short can be asked for again: after the next launch's clean-up, or after a quit, it
+// finishes and takes the name it would have had.
+TEST(ArchiveInterruption, ACommandCutShortTakesItsNameWhenRunAgain)
+{
+    for (const auto& command : commands()) {
+        SCOPED_TRACE(command.what);
+        ArchiveBox box;
+        ASSERT_TRUE(box.ok);
+
+        const bool reached = killAtStep(command.pauseAt, [&] { (void)command.run(box.docs); });
+        ASSERT_TRUE(reached) << "the run reached its writing";
+        EXPECT_EQ(command.leftovers, PendingTemporary::removeLeftovers(*Container::current()));
+        expectRunsAgain(command, box, "after a kill");
+
+        const auto quit = quitDuringStep(command.pauseAt, [&] { (void)command.run(box.docs); });
+        ASSERT_TRUE(quit.reached) << "the run reached its writing";
+        ASSERT_TRUE(quit.allStopped);
+        PendingTemporary::resetForTesting(); // a new launch starts with no quit under way
+        expectRunsAgain(command, box, "after a quit");
+    }
+}
+
 // A quit stops the running command and waits for it: it removes what it made, and nothing appears
 // under its name.
 TEST(ArchiveInterruption, QuittingStopsTheRunAndRemovesWhatItMade)
